The prefix tracker cannot answer a question about all bands or all modes at once. The hourly statistics accept -1 for "all", but the look-ups by prefix text and the band and mode counts take -1 as an ordinary index, so a worked prefix looks new when bands are kept apart. Please let -1 mean all bands or all modes when asking whether a prefix text is new, how many QSOs it has and whether it has at most one, and let -1 in the band or mode count give the overall multiplier total. Answers for a specific band and mode must stay as they are.

The tracker offers three questions about a prefix given as text: whether it is new, how many QSOs it has, and whether it has at most one. Each takes a mode and a band and hands both to the index unchanged. `PREFIX_isNewPrefixText` calls `Find` once, `PREFIX_countPrefix` runs `Find` and then `FindNext`, and `PREFIX_isSinglePrefixQso` compares that count with 1. None of them gives -1 a meaning of its own.

That is awkward because the hourly store, which the tracker also passes on, documents band -1 as all bands and mode -1 as all modes. A window that shows a total beside its band columns would naturally use the same value here. `Find` matches entries as the per-band and per-mode flags say, so on an index that keeps bands apart it looks for an entry whose band is -1, and no normal QSO has one.

Take an index set up with `PREFIX_init(0, 1)` and a prefix DL1 that has one QSO on band index 3 and one on band index 5. Today `PREFIX_countPrefix("DL1", 0, -1)` gives 0, `PREFIX_isNewPrefixText` with the same arguments gives 1, and `PREFIX_isSinglePrefixQso` gives 1. All three are misleading for a prefix that has been worked twice, and no error points to the misuse.

A way round exists: save the per-band flag, switch it off, ask, and switch it back on. The multiplier copy window reads both flags and puts them back afterwards. I do not want to do that inside the tracker, because a question would then change shared state for a while, and every way out would have to restore it.

The index can also walk the entries of one key through `BeginEntries` and `GetNextEntry`. That would need one pass per key, but I would have to repeat the matching rules for mode and band outside the index. The index may also hold an entry that is already taken out, and its notes promise only that `Find` and `FindNext` pass over it. Staying with those two functions keeps the matching in one place.

So I treat -1 as a range. If bands are kept apart, the question runs over band indexes 0 to `CCheckLogData::BANDS - 1`, and an entry matches on exactly one of them, so the counts simply add up. Modes work the same way with `CCheckLogData::MODES`. Any value other than -1 becomes a range that holds just that value, so the existing questions make the same `Find` call as before.

The case that needs care is an index that does not keep bands apart. There `Find` accepts entries of any band whatever band is asked for, and looping over all of them would count each QSO 28 times. The range therefore shrinks to a single pass when the corresponding flag is off, and the same holds for modes. I read the flags at each question rather than remembering them, because they can be set while the index is alive.

For the DL1 example the mode range is just 0, and the band range is 0 to 27. Bands 3 and 5 each contribute one QSO, so the count becomes 2, the prefix is not new, and it is not single. With `PREFIX_init(0, 0)` and both arguments -1, one pass at mode 0 and band 0 finds both QSOs, and the count is again 2.

The three questions do not need equally much work. Whether a prefix is new is settled by the first QSO found, and whether it has at most one is settled by the second. The shared counting function therefore takes a limit and returns as soon as it reaches it: 1 for the new question, 2 for the single question, and `INT_MAX` for the plain count. This keeps an all-bands question about a worked prefix from always running through every pair, which could otherwise be 224 look-ups when both flags are on.

`PREFIX_getBandCount` and `PREFIX_getModeCount` need a different treatment, since they read running counters and have no key to look up. Today -1 goes straight to the index, which has no counter for it and probably answers 0. Here -1 should give the number of multipliers overall, and it should be the same number from either function, because all bands in every mode and all modes on every band describe the same set.

How that total is formed depends on the flags. If bands are kept apart, it is the sum of the band counters; these count a key once per band, and probably once per band and mode when modes are kept apart too. If only modes are kept apart, it is the sum of the mode counters. If neither is, each key counts once, and `GetKeyCount` is already the answer. Summing the band counters in that last case would rest on how the index assigns a key to a band, and I would rather not depend on it. With 40 prefixes on one band and 25 on another in a per-band contest, both functions give 65 for -1.

I leave `PREFIX_isNewPrefix` and `PREFIX_findQso` alone. They take a QSO record, and the mode and band in it belong to the QSO; a -1 there more likely means an unknown value than a request for all. The cluster spots are marked through the first of them, so a change there would alter which spots show as new. A short remark at `PREFIX_findQso` records the difference, so that nobody expects the two families to behave alike.

The neutral answers also have to survive. Without an index or with a null key, `PREFIX_isNewPrefixText` must still answer 0, although the shared count is 0 too and would otherwise read as new, so it keeps its own check before counting. `PREFIX_isSinglePrefixQso` answers 1 in that situation today because the count is 0, and that follows unchanged from the shared function. The two counts still give 0 when there is no index.

A test should file one prefix on two bands and ask with band -1 under both settings of the per-band flag, expecting a count of 2 each time; the setting without separate bands guards against counting a QSO once per pass. It should ask the new and single questions for the same prefix and for one never worked, and do the same with mode -1. For the totals it should compare -1 from both count functions in a per-band index, a per-mode index and one that keeps neither apart. Questions about a specific band and mode should be checked alongside, since their answers must not move.

@@ -3,7 +3,8 @@
  * key is always worked out from the call, then looked up in one shared index together with mode
  * and band. PREFIX_init must come first; without the index the functions answer with neutral
  * values. Adding and removing also keep the log positions held in the index in step with the log,
- * and renew the marks of the key concerned.
+ * and renew the marks of the key concerned. The questions about a key text and the band and mode
+ * counts take -1 for all bands or all modes, as the hourly statistics do.
  */
 #include "rules/prefix_tracker.h"
 
@@ -14,6 +15,7 @@
 #include "rules/mult_index_marks.h"
 #include "rules/rules_access.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,8 @@
 std::unique_ptr<CCheckLogData> g_index;
 // Longer texts are cut to this length; key buffers need one more byte for the null.
 constexpr size_t kKeyLength = 9;
+// In place of a band or a mode: all of them.
+constexpr int kAll = -1;
 
 // Resolves the QSO's call; fills the key (the call area or the WPX prefix).
 bool keyOf(const tagQSO_v4* q, char* key, tagCTY_ENTITY* e)
@@ -38,6 +42,61 @@
     return true;
 }
 
+// The band or mode indexes a question runs over, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// A single value stays as it is. kAll becomes every index if the entries are kept apart by it; if
+// not, Find takes the entries of all of them whatever is asked, and a second pass would count them
+// again.
+IndexRange rangeOf(int value, int size, int keptApart)
+{
+    if (value != kAll)
+        return { value, value };
+    return { 0, keptApart ? size - 1 : 0 };
+}
+
+// Counts the key's QSOs on the mode and band, either of which may be kAll, and stops at the limit.
+int countQsos(const char* key, int mode, int band, int limit)
+{
+    if (!g_index || !key)
+        return 0;
+    const IndexRange modes = rangeOf(mode, CCheckLogData::MODES, g_index->IsPerMode());
+    const IndexRange bands = rangeOf(band, CCheckLogData::BANDS, g_index->IsPerBand());
+    int count = 0;
+    for (int m = modes.first; m <= modes.last; ++m) {
+        for (int b = bands.first; b <= bands.last; ++b) {
+            // Find starts the search and FindNext carries it on, so both need the same key, mode
+            // and band.
+            for (int n = g_index->Find(key, m, b); n >= 0; n = g_index->FindNext(key, m, b)) {
+                if (++count >= limit)
+                    return count;
+            }
+        }
+    }
+    return count;
+}
+
+// The multipliers of all bands and modes together; needs the index. Only counters the index keeps
+// apart may be added up, otherwise each key counts once.
+int countAllPrefixes()
+{
+    int total = 0;
+    if (g_index->IsPerBand()) {
+        for (int b = 0; b < CCheckLogData::BANDS; ++b)
+            total += g_index->GetBandCount(b);
+        return total;
+    }
+    if (g_index->IsPerMode()) {
+        for (int m = 0; m < CCheckLogData::MODES; ++m)
+            total += g_index->GetModeCount(m);
+        return total;
+    }
+    return g_index->GetKeyCount();
+}
+
 } // namespace
 
 int PREFIX_init(int perMode, int perBand)
@@ -115,6 +174,8 @@
     return g_index->Find(key, q->nModeID, q->nBandID) < 0 ? 1 : 0;
 }
 
+// Like PREFIX_isNewPrefix it takes the mode and band of the QSO as they stand; -1 does not mean
+// all of them here.
 int PREFIX_findQso(tagQSO_v4* q)
 {
     char key[kKeyLength + 1];
@@ -128,27 +189,38 @@
     return g_index ? g_index->Find(key, q->nModeID, q->nBandID) : -1;
 }
 
-// Without an index or key the answer is 0, not new.
+// Without an index or key the answer is 0, not new. With -1 the key is new only if no band or no
+// mode has it.
 int PREFIX_isNewPrefixText(const char* key, int mode, int band)
 {
-    return g_index && key ? (g_index->Find(key, mode, band) < 0 ? 1 : 0) : 0;
+    if (!g_index || !key)
+        return 0;
+    return countQsos(key, mode, band, 1) == 0 ? 1 : 0;
 }
 
 int PREFIX_countPrefix(const char* key, int mode, int band)
 {
-    if (!g_index || !key)
-        return 0;
-    int count = 0;
-    // Find starts the search and FindNext carries it on, so both need the same key, mode and band.
-    for (int n = g_index->Find(key, mode, band); n >= 0; n = g_index->FindNext(key, mode, band))
-        ++count;
-    return count;
-}
-
-// True for a count of 0 as well as 1.
-int PREFIX_isSinglePrefixQso(const char* key, int mode, int band) { return PREFIX_countPrefix(key, mode, band) <= 1; }
-int PREFIX_getBandCount(int band) { return g_index ? g_index->GetBandCount(band) : 0; }
-int PREFIX_getModeCount(int mode) { return g_index ? g_index->GetModeCount(mode) : 0; }
+    return countQsos(key, mode, band, INT_MAX);
+}
+
+// True for a count of 0 as well as 1; a second QSO settles it, so the count goes no further.
+int PREFIX_isSinglePrefixQso(const char* key, int mode, int band) { return countQsos(key, mode, band, 2) <= 1; }
+
+// Band -1 and mode -1 give the same number, the total of all multipliers.
+int PREFIX_getBandCount(int band)
+{
+    if (!g_index)
+        return 0;
+    return band == kAll ? countAllPrefixes() : g_index->GetBandCount(band);
+}
+
+int PREFIX_getModeCount(int mode)
+{
+    if (!g_index)
+        return 0;
+    return mode == kAll ? countAllPrefixes() : g_index->GetModeCount(mode);
+}
+
 // Must be called before PREFIX_walk, which then gives one key per call.
 int PREFIX_beginKeys() { return g_index ? g_index->BeginKeys() : 0; }
 int PREFIX_walk(char* buf, int len) { return g_index ? g_index->GetNextKey(buf, len) : -1; }
